MvMemUpdate takes the free-memory figure from the "MemFree:" line of /proc/meminfo alone. When the server runs in a container or service with its own memory limit, that line still describes the whole machine, so the server believes it has gigabytes free while it is close to being killed for exceeding its limit. On cgroup v2 systems, the figure should not exceed what the process's own control group still allows, and reclaimable cache should not count as used up. Without such a limit, and when reading a given file through MvMemUpdateFrom, results must stay as they are.

The process-wide figure g_freeMemKB is written in one place, where the "MemFree:" line is parsed. MvMemUpdate does nothing more than call that reader with /proc/meminfo. MemFree is a figure for the whole machine, and a control group's memory limit does not show in it. A server confined to 1 GiB on a large host therefore works with the host's figure, and the decision whether there is enough memory to load GOPs from storage rests on a number that has little to do with what the process may still allocate.

The kernel publishes what is needed. Under cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and that directory under /sys/fs/cgroup holds memory.max and memory.current. The difference between the two is what the group may still take. I want the stored figure to be the smaller of MemFree and that difference, because either one can be the tighter bound: a generous group limit does not help when the host itself is short of memory.

I find the directory through /proc/self/cgroup rather than always reading /sys/fs/cgroup/memory.max. Inside a container with its own cgroup namespace the path is just "/", so both approaches reach the same file. A service limited directly on the host has a longer path, and the fixed location would miss its limit. The root group of a host has no memory.max, so the lookup fails there and no cap applies. I read the path again on each update, since a process can be moved between groups and the cost is a few small reads.

memory.current also counts page cache. A server that reads files through the cache can sit close to its limit while much of that memory can be dropped on demand, so a plain subtraction could refuse loads for no good reason. I therefore subtract inactive_file, taken from memory.stat, from the usage first. I leave the active file pages counted as used, because those are the ones still being referenced. If memory.stat cannot be read, the usage simply stands as reported, which is the cautious direction.

Zero needs care. The figure stays 0 until the first reading, and MvMemBlockOKFor treats 0 as enough memory. A group that has used up its whole limit would give a remainder of 0 kB and so would be mistaken for one without a reading, which is exactly the wrong answer at the worst moment. The group's remainder is therefore never reported below 1 kB. The usage can also exceed the limit briefly, for instance after the limit is lowered, so the subtraction has to be guarded against wrapping around.

The absence of a limit has to be just as harmless. When memory.max holds the word "max", the number does not parse, and the same result covers a missing file or a system without cgroup v2. In those cases the cap is UINT64_MAX, and taking the minimum with it returns the MemFree value unchanged, including the existing conversion of the parsed int. Limits set only on a parent group are not consulted; I keep to the process's own group, which is where container runtimes and service managers normally put the limit.

The cap belongs at the point where the figure is stored. Storing MemFree first and lowering it afterwards would be shorter, but another thread could read the uncapped host figure between the two stores. So the parsing body takes the cap as a parameter and still makes one atomic store. MvMemUpdateFrom keeps its signature and passes UINT64_MAX, so a caller that names a file gets that file's figure, and an unreadable path still returns false.

Take "MemFree: 8000000 kB" with a memory.max of 1073741824, a memory.current of 1069547520 and an inactive_file of 0. Today the stored figure is 8000000. With the cap, the remainder is 4194304 bytes, so the figure becomes 4096 kB, which is below the default MINFREEBLOCKMEM of 24 MiB. With an inactive_file of 104857600 instead, the remainder grows by 102400 kB and the figure becomes 106496 kB, so droppable cache no longer makes the group look full.

Callers will notice one thing: inside a limited group, MvMemGetFreeKB can return a smaller number than before. The storage statistics call MvMemUpdate, so a free-memory value they print probably follows it. That is the intended meaning, since the number now says what this process can use. No configuration key is involved.

A test should pin down that MvMemUpdateFrom on a small file with a known MemFree value still yields exactly that value, whatever group the test runs in. It should also check that the figure is above 0 after MvMemUpdate on a machine with free memory. The group arithmetic depends on the running system, so I would check the limited case by running the server under a known limit and comparing the figure with the group's own files.

@@ -2,6 +2,8 @@
 // strings and CPU sets, the per-content table, the start time and the free-memory figure.
 #include "cfg.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,61 @@
 // Taken during static initialisation, before main runs.
 const MvTime g_startTime = MvTimeNow();
 
-// Free memory in kB. It stays 0 until the first reading, which MvMemBlockOKFor treats as enough
-// memory.
+// Free memory in kB, as far as the process may use it: MvMemUpdate keeps the figure within the
+// memory limit of the process's own control group. It stays 0 until the first reading, which
+// MvMemBlockOKFor treats as enough memory.
 std::atomic<uint64_t> g_freeMemKB{0};
 // Set once by ITGInitMainConf and never freed.
 std::atomic<ITGMainConf*> g_mainConf{nullptr};
+
+// Reads the number after `key` on the first line of `path` that starts with it, or the number at
+// the start of the first line when `key` is null. False when there is no such number.
+bool ReadFigure(const std::string& path, const char* key, uint64_t& value) {
+    FILE* f = fopen(path.c_str(), "rt");
+    if (f == nullptr) return false;
+    const size_t keyLen = key == nullptr ? 0 : strlen(key);
+    char line[128];
+    bool found = false;
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        if (key != nullptr && strncmp(line, key, keyLen) != 0) continue;
+        found = sscanf(line + keyLen, "%" SCNu64, &value) == 1;
+        break;
+    }
+    fclose(f);
+    return found;
+}
+
+// Directory of the process's own control group (cgroup v2, the "0::" line); empty when none.
+std::string OwnGroupDir() {
+    std::string dir;
+    FILE* f = fopen("/proc/self/cgroup", "rt");
+    if (f == nullptr) return dir;
+    char line[1024];
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        dir = std::string("/sys/fs/cgroup") + (line + 3);
+        break;
+    }
+    fclose(f);
+    return dir;
+}
+
+// What the control group still allows, in kB; UINT64_MAX when it sets no limit (memory.max then
+// holds the word "max" or is absent). A used-up limit gives 1, since 0 means no reading yet.
+uint64_t GroupFreeKB() {
+    const std::string dir = OwnGroupDir();
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    uint64_t cache = 0;
+    if (dir.empty() || !ReadFigure(dir + "/memory.max", nullptr, limit) ||
+        !ReadFigure(dir + "/memory.current", nullptr, used)) {
+        return UINT64_MAX;
+    }
+    // The usage includes file cache that the kernel drops before the limit is enforced.
+    if (ReadFigure(dir + "/memory.stat", "inactive_file ", cache)) used -= std::min(used, cache);
+    return limit > used ? std::max<uint64_t>((limit - used) / 1024, 1) : 1;
+}
 
 }  // namespace
 
@@ -144,7 +196,8 @@
 
 MvTime MvCfgGetStartTime() { return g_startTime; }
 
-bool MvMemUpdateFrom(const char* path) {
+// Stores the "MemFree:" figure of `path`, cut to `capKB`, in one step.
+static bool UpdateFreeMem(const char* path, uint64_t capKB) {
     FILE* f = fopen(path, "rt");
     if (f == nullptr) return false;
     char line[128];
@@ -153,14 +206,18 @@
         // stays, and the function still returns true because the file opened.
         if (strstr(line, "MemFree:") == nullptr) continue;
         int kb = 0;
-        if (sscanf(line, "MemFree: %d kB", &kb) == 1) g_freeMemKB.exchange((uint64_t)(int64_t)kb);
+        if (sscanf(line, "MemFree: %d kB", &kb) == 1)
+            g_freeMemKB.exchange(std::min((uint64_t)(int64_t)kb, capKB));
         break;
     }
     fclose(f);
     return true;
 }
 
-void MvMemUpdate() { MvMemUpdateFrom("/proc/meminfo"); }
+// A named file is taken as it stands; only the live reading is held to the group's limit.
+bool MvMemUpdateFrom(const char* path) { return UpdateFreeMem(path, UINT64_MAX); }
+
+void MvMemUpdate() { UpdateFreeMem("/proc/meminfo", GroupFreeKB()); }
 
 uint64_t MvMemGetFreeKB() { return g_freeMemKB.load(); }
 
